Flipping a packed picture with copyRowsBottomUp needs a second buffer of the same size, because passing one buffer as both source and destination loses half of the rows. Let callers flip a picture within its own buffer when the destination rows have no padding.

copyRowsBottomUp walks the destination from row 0 and fills each row with memcpy from the mirrored source row. That is fine for two separate blocks, and the comment demands exactly that. If dest and source are the same pointer, the first half of the loop overwrites rows that the second half still has to read. With 24 bits, width 2, two rows A and B and a destStride of 6, row 0 becomes B, then row 1 is copied from row 0, which is already B. The result is B B, and A is lost.

The flip itself does not need a second block. When destStride equals rowBytes, source and destination rows sit at the same offsets, so exchanging the first row with the last and moving inwards gives the wanted order. The same call then yields B A. I prefer std::swap_ranges from the standard library to a temporary row buffer, because it needs no allocation and the function stays free of any failure path. It requires the algorithm header.

I limit the new behaviour to identical pointers with a tight stride. At 24 bits and width 5, rowBytes is 15, and a destStride of 16 puts the destination rows at other offsets than the source rows, so a plain exchange would be wrong. That case and partly overlapping blocks still need separate memory, and the comment has to say so. Calls with separate blocks fail the pointer comparison and reach the existing memcpy loop unchanged.

With an odd number of rows the middle row stays where it is: A B C becomes C B A, and a single row is left alone. The present loop would call memcpy on that middle row with equal pointers, which is formally undefined. A test should pin down two and three rows in one buffer, with distinct bytes inside each row so that a reversal within a row would show. The existing test call with width 2 and a stride of 8 uses separate buffers, so it keeps covering the padded copy.

@@ -6,6 +6,7 @@
  */
 #include "media/model/ZuroUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zuro {
@@ -78,8 +79,19 @@
     if (dest == nullptr || source == nullptr || rows <= 0 || width <= 0 || bits < 8)
         return;
     // Only pixel bytes are copied: at 24 bits and width 5 that is 15, so a destStride of 16 leaves
-    // one padding byte per row as it was. The two blocks must not overlap, as memcpy requires.
+    // one padding byte per row as it was.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8);
+    // A picture without padding may be flipped in its own buffer: the outer rows change places, then
+    // the next pair inwards, and the middle row of an odd count stays.
+    if (dest == source && destStride == rowBytes) {
+        for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = dest + static_cast<std::size_t>(top) * rowBytes;
+            std::uint8_t* lower = dest + static_cast<std::size_t>(bottom) * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+        return;
+    }
+    // In every other case the two blocks must not overlap, as memcpy requires.
     for (int r = 0; r < rows; ++r)
         std::memcpy(dest + static_cast<std::size_t>(r) * destStride,
                     source + static_cast<std::size_t>(rows - 1 - r) * rowBytes, rowBytes);
